The tooth-root bending factors depend on constant tables that must agree with each other. The form chart needs a row per shift and a column per range, the stress correction polynomial a coefficient per node, and the per-steel tables a row per steel type. Nothing enforces this today, so a dropped row or a mistyped digit compiles and can quietly give a wrong rating. We want the build to stop with a clear message when table sizes disagree, or when chart, life curve or size factor entries are clearly inconsistent. Computed factors must stay as they are.

The tables here are declared with an open first dimension, as `kBendingLife[]`, `kSize[]`, `kNotch[]` and `kStressLines[]` show. The compiler therefore accepts whatever number of rows is typed. The functions that index them rely on sizes that come from elsewhere: `kChartShiftCount` comes from `kChartShifts`, while the loop in `ChartFormFactor` uses it to walk the curve rows. If somebody removes a curve row without removing its shift, the program still builds and reads past the table.

The interpolation holds a second hidden assumption. It computes `t` as `(x - kChartShifts[row]) / 0.1`, so the table of shifts must fall in steps of exactly that size. The number 0.1 is a bare literal with no link to the table. Adding a shift of 0.05 between 0.1 and 0 would compile, and the weights would then be wrong on both sides of it. I give the step a name, `kChartShiftStep`, use it in the division, and check the table against the same constant.

The natural place for these checks is compile time. The data is `constexpr` already, and the header declares only the factor functions, so a unit test could reach the tables only through results. Such a test samples a few points and may miss a bad entry between them. A check at run time would cost something on each call and would need a way to report a fault that no user can mend. A `static_assert` next to the table stops the build and names the broken rule to the person who is changing the numbers.

I write the longer checks as lambdas called on the spot inside the `static_assert`. The alternative is a named `constexpr` helper for each rule, but a helper that serves only a `static_assert` can draw an unused-function warning from some compilers, and it would be read far from the table it guards. The file already uses `std::span`, so the language version allows both constant-evaluated lambdas and `std::ssize`. The latter comes with `<iterator>`, which `std::size` needs anyway, so no include is required. It also returns a signed value, which compares cleanly with the `int` counts.

For the per-steel tables I want the expected row count to follow `SteelRow` and not a literal 3. `SteelRow` is `constexpr` and maps '1', '2' and '3' to rows 0, 1 and 2, and any other character to -1. `kSteelTypeCount` counts upwards from '1' for as long as the returned row equals the count, which gives 3 today. If `SteelRow` ever accepts '4', the count becomes 4, and the life, surface, size and notch tables each refuse to compile until they have a fourth row.

Sizes alone do not catch a mistyped digit, so I add a few rules about the values. In the form chart, the factor at the top of each finite range must rise as the shift falls. The last range has an infinite top, so it is left out, because a straight line has no useful value there. The curve for the lowest shift is missing in the first range, so that single entry is skipped by position. Skipping every zero entry instead would also excuse a curve that was blanked by mistake.

For the life curves, the limits must rise from one stretch to the next, since `LifeFactor` takes the first stretch that covers the load cycles and a later one with a smaller limit would never be reached. The last stretch must also have `value` equal to `limit` and a positive exponent. The factor then runs down to 1 at the limit, which is what `LifeFactor` returns beyond it. In `kNitrided`, for example, both numbers are 3e6.

The size factor line must give 1 at 5 mm, because `SizeFactor` returns 1 up to there. The three rows do so: 1.03 - 0.03, 1.05 - 0.05 and 1.075 - 0.075. Suppose the nitriding slope 0.015 is typed as 0.15. Under the present lines this compiles, and the line gives 0.175 for a module of 6 mm. Under the new lines the value at 5 mm is 0.325, so the build stops. The comparison allows 1e-12, since these decimals are not exact in binary, and the shift check has the same tolerance for the same reason.

I do not add the matching rule at 30 mm. The nitriding line gives 0.625 there while its floor is 0.7, so the rule would reject the present numbers. Whether that row is intended is a question about the rating itself, and an answer could change results, so it has to be settled separately.

Results at run time do not move. For a shift of 0.05, the row at 0 applies and `t` is 0.5 both before and after, because `kChartShiftStep` is the same `double` as the literal. The existing tests should therefore pass unchanged, and a form factor at a shift halfway between two curves is the useful case to pin for the renamed divisor. The checks themselves need no separate test, as a successful build already evaluates them. To see them fail, it is enough to alter a table entry locally and compile.

@@ -39,6 +39,31 @@
 // clang-format on
 constexpr int kChartShiftCount = std::size(kChartShifts);
 constexpr int kChartRangeCount = std::size(kChartRangeTops);
+// Distance between neighbouring shifts of the chart.
+constexpr double kChartShiftStep = 0.1;
+
+static_assert(std::ssize(kFormCurves) == kChartShiftCount, "one row of curves per shift");
+static_assert(std::ssize(kFormCurves[0]) == kChartRangeCount, "one curve per range of zv");
+static_assert([] {
+  for (int row = 1; row < kChartShiftCount; ++row) {
+    const double error = kChartShifts[row - 1] - kChartShifts[row] - kChartShiftStep;
+    if (error < -1e-12 || error > 1e-12) return false;
+  }
+  return true;
+}(), "the chart shifts must fall in steps of kChartShiftStep");
+// Taken at the finite range tops; the missing curve, last of the first range, is left out.
+static_assert([] {
+  for (int range = 0; range < kChartRangeCount - 1; ++range) {
+    const double zv = kChartRangeTops[range];
+    const int rows = range == 0 ? kChartShiftCount - 1 : kChartShiftCount;
+    for (int row = 1; row < rows; ++row) {
+      const Curve& above = kFormCurves[row - 1][range];
+      const Curve& below = kFormCurves[row][range];
+      if (!(above.p - above.q * zv < below.p - below.q * zv)) return false;
+    }
+  }
+  return true;
+}(), "the form factor must rise as the shift falls");
 
 // Stress correction curves for x = 0, +0.5 and -0.5 (columns): up to 100 virtual teeth a
 // Newton polynomial on these nodes, taken in this order, with coefficients c0 … c10 (rows);
@@ -62,6 +87,10 @@
 };
 constexpr Line kStressLines[] = {{1.732, 0.00064}, {1.9, 0.00025}, {1.54, 0.00105}};
 enum StressCurve { kNoShift, kPlusHalf, kMinusHalf };
+static_assert(std::ssize(kStressCoefficients) == std::ssize(kStressNodes) + 1,
+              "c0 and one more coefficient per node");
+static_assert(std::ssize(kStressCoefficients[0]) == kMinusHalf + 1, "one column per StressCurve");
+static_assert(std::ssize(kStressLines) == kMinusHalf + 1, "one line per StressCurve");
 
 // Life curves for bending, one per steel type.
 constexpr LifeStretch kThroughHardened[] = {{1e4, true, 2.5, 0}, {3e6, true, 3e6, 1.0 / 6}};
@@ -70,6 +99,25 @@
 constexpr std::span<const LifeStretch> kBendingLife[] = {kThroughHardened, kCaseHardened,
                                                          kNitrided};
 
+// Number of steel types SteelRow knows, and so of rows in each per-steel table.
+constexpr int kSteelTypeCount = [] {
+  int count = 0;
+  while (SteelRow(static_cast<char>('1' + count)) == count) ++count;
+  return count;
+}();
+static_assert(std::ssize(kBendingLife) == kSteelTypeCount, "one life curve per steel type");
+static_assert([] {
+  for (const std::span<const LifeStretch> curve : kBendingLife) {
+    double lastLimit = 0;
+    for (const LifeStretch& s : curve) {
+      if (!(s.limit > lastLimit)) return false;
+      lastLimit = s.limit;
+    }
+    if (!(curve.back().exponent > 0 && curve.back().value == lastLimit)) return false;
+  }
+  return true;
+}(), "life curve limits must rise, and the last stretch must end at a factor of 1");
+
 // Per steel type: Yrrelt below 1 µm, and a - c (Rtm + 1)^exponent from 1 µm up to 40 µm.
 struct SurfaceRow {
   double smooth, a, c, exponent;
@@ -82,12 +130,22 @@
   double a, slope, floor;
 };
 constexpr SizeRow kSize[] = {{1.03, 0.006, 0.85}, {1.05, 0.01, 0.75}, {1.075, 0.015, 0.7}};
+static_assert(std::ssize(kSurface) == kSteelTypeCount, "one surface row per steel type");
+static_assert(std::ssize(kSize) == kSteelTypeCount, "one size row per steel type");
+static_assert([] {
+  for (const SizeRow& row : kSize) {
+    const double error = row.a - row.slope * 5 - 1;
+    if (error < -1e-12 || error > 1e-12) return false;
+  }
+  return true;
+}(), "the size factor lines must start from 1 at 5 mm");
 
 // Per steel type: Ysrelt = a + c Ysa.
 struct NotchRow {
   double a, c;
 };
 constexpr NotchRow kNotch[] = {{0.875, 0.0714}, {0.924, 0.0457}, {0.62, 0.217}};
+static_assert(std::ssize(kNotch) == kSteelTypeCount, "one notch row per steel type");
 
 // What the tooth-root factors need of one gear of the pair.
 struct Tooth {
@@ -161,7 +219,7 @@
   // Between the curve at or just below x and the one 0.1 above it.
   for (int row = 1; row < kChartShiftCount; ++row) {
     if (x >= kChartShifts[row]) {
-      const double t = (x - kChartShifts[row]) / 0.1;
+      const double t = (x - kChartShifts[row]) / kChartShiftStep;
       return (1 - t) * curve(row) + t * curve(row - 1);
     }
   }
